The tests use a complete en-US model folder, but do not check what happens when one of that layout's files is missing. If the installed check stopped looking at, say, `means`, a half-copied model could count as usable. We want each of the layout's seven files shown to be necessary, with the Debian package still suggested while one is absent and the model installed again once the file returns.

`MalformedFilesAreCaughtBeforeTheDecoderSeesThem` creates seven empty files for en-US and asserts that `isInstalled()` is true before it looks at their content. That assertion proves only that the seven files are sufficient. It says nothing about whether each one is necessary, because an `isInstalled()` that ignored `en-us/means` would satisfy it just as well. The header states the contract plainly: a locale is installed when all of its files are present. The decoder ends the whole process on a malformed model file, so a wrong answer about a partial folder could be costly.

The direct way to pin this down is to start from the complete layout, take one file away, ask again, and put the file back. Starting from a complete folder matters. If I built the folder up file by file, every intermediate state except the last would lack several files, so a negative answer would not show which file caused it. With exactly one file absent, a wrong answer identifies the file that the check overlooks, and I stream `name` into the expectations so that the failure message says so.

The new test needs the same seven names that the malformed-files test spells out in its loop. Copying them would leave two lists that could drift apart, so I move them into `englishModelFiles` in the anonymous namespace and let both tests iterate over it. The comment about the en-US layout moves with the list, since that is what it describes. The malformed-files test still creates the same empty files in the same order, and its assertions stay as they are.

Take `en-us/means` as an example. Under the present lines, the malformed-files test always has that file in place and expects true, so its absence is never tried there. Under the new lines, `QFile::remove` deletes it, `forLocale` builds a fresh model for en-US, and `isInstalled()` must be false while `debianPackage` must still be `pocketsphinx-en-us`. After `touch` restores the file, `isInstalled()` must be true again. The same steps run for `cmudict-en-us.dict` and the other five names. The package expectation extends what is already expected of an empty root to a partly filled folder, which is a case where the suggestion is just as useful.

I call `forLocale` again after every change instead of keeping one `SphinxModel`, because some of its paths are probably worked out from the files that exist at that moment. The removal is an `ASSERT_TRUE`, since continuing with the file still present would make the next expectation misleading. The check after restoring also guards the loop itself: if `touch` failed to recreate a file, every later iteration would return false for the wrong reason, and this check reports it at once. Empty files are enough here, because the malformed-files test already relies on them counting as installed. I leave content checks to `looksLoadable`.

@@ -22,6 +22,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// The files of a complete en-US model, relative to its folder. The en-US layout puts its acoustic
+// files under en-us/ and uses cmudict-en-us.dict, unlike the de-de layout below.
+const char* const englishModelFiles[] = {
+    "en-us/mdef", "en-us/means", "en-us/variances", "en-us/transition_matrices",
+    "en-us/feat.params", "en-us.lm.bin", "cmudict-en-us.dict"};
 
 }  // namespace
 
@@ -87,6 +93,27 @@
     EXPECT_EQ(missing.debianPackage, QStringLiteral("pocketsphinx-en-us"));
 }
 
+TEST(SphinxModel, EachEnglishModelFileIsNeededToCountAsInstalled)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("en-us"));
+    for (const char* name : englishModelFiles)
+        touch(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    ASSERT_TRUE(SphinxModel::forLocale(QStringLiteral("en-US"), root.path()).isInstalled());
+
+    // Take away one file at a time and put it back, so that exactly one is missing in each round.
+    for (const char* name : englishModelFiles) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        const auto partial = SphinxModel::forLocale(QStringLiteral("en-US"), root.path());
+        EXPECT_FALSE(partial.isInstalled()) << "without " << name;
+        EXPECT_EQ(partial.debianPackage, QStringLiteral("pocketsphinx-en-us")) << "without " << name;
+        touch(path);
+        EXPECT_TRUE(SphinxModel::forLocale(QStringLiteral("en-US"), root.path()).isInstalled())
+            << "after restoring " << name;
+    }
+}
+
 TEST(SphinxModel, MalformedFilesAreCaughtBeforeTheDecoderSeesThem)
 {
     QString problem;
@@ -96,10 +123,8 @@
     // The decoder would end the process on these.
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("en-us"));
-    // The en-US layout puts its acoustic files under en-us/ and uses cmudict-en-us.dict, unlike
-    // the de-de layout above. All files are empty.
-    for (const char* name : {"en-us/mdef", "en-us/means", "en-us/variances", "en-us/transition_matrices",
-                             "en-us/feat.params", "en-us.lm.bin", "cmudict-en-us.dict"})
+    // The layout is complete, but all files are empty.
+    for (const char* name : englishModelFiles)
         touch(folder + QLatin1Char('/') + QString::fromLatin1(name));
     const auto empty = SphinxModel::forLocale(QStringLiteral("en-US"), root.path());
     ASSERT_TRUE(empty.isInstalled());
